Some playback tests clean up only when they succeed. The two tests that give the player a play order detach it in their last line, so a failed assertion before that line leaves the player pointing at a destroyed order. The late buffer report waits in a process-wide hook until some sink triggers it, even after its test has ended, and that test also passes when no report was ever sent. Please make both kinds of setup end with their test however it ends, and let the buffer test fail if the report never happened. One failure should not crash or mislead the rest of the run.

The two tests that use a ListOrder follow the same pattern. They create the order as a local variable, pass its address to Player->SetOrder, and call Player->SetOrder(nullptr) as their last statement. In between stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The detaching call is then skipped, while the local order is destroyed as usual.

The player belongs to the fixture, so it outlives the test body. Playback.h asks for the order to be set to null before it is destroyed, and an early return breaks that rule. The player then holds a dangling PlayOrder pointer, and any later question about the next or previous file goes through it. The result is undefined behaviour during teardown, which can hide the assertion that failed first.

GoingToThePreviousFileKeepsThePositionInThisOne shows this concretely. Suppose SeeksTo(30) times out and returns false. Under the present lines the body returns at ASSERT_TRUE(SeeksTo(30)), order is destroyed, and the player keeps its address while the second file, a tone of 60 seconds, may still be playing. With the new lines the same return runs the destructor of ListOrder, which calls SetOrder(nullptr) before the object is gone. The test still fails, but only for the reason it reports.

ReportLate has a related problem with a wider reach. It registers an emission hook on the preroll-handoff signal of the fakesink type and discards the id that g_signal_add_emission_hook returns. The hook goes away only by returning FALSE after it has fired. If playback never reaches the sink, the hook stays registered for the rest of the process and would fire for whichever fakesink with signal-handoffs set prerolls next, in a test that knows nothing about it.

The same test can also pass without testing anything. It checks only that the position gets past 0.3. If the hook never fires, no buffering message of 100 or 5 percent is posted, nothing disturbs playback, and the position gets past 0.3 anyway. The present lines cannot tell that run from one in which the late message of 5 percent arrived and was rightly ignored.

Both problems come from tying cleanup to the successful path, so I want to tie it to scope instead. For the order, the smallest solution is to let ListOrder attach itself in its constructor and detach itself in its destructor. A separate guard object would also work, but then a test could still create an order and forget the guard. With the player as a constructor argument, there is no way to create a ListOrder that is not detached.

Calling SetOrder(nullptr) in the fixture's teardown would be too late, because the local order is already destroyed by then. Replacing each ASSERT with an EXPECT would avoid the early return, but it would let the tests run on from a state that makes their later checks meaningless. I leave the existing assertions as they are.

ListOrder keeps a reference to the Playback, so that object must outlive it. This holds in both tests, since the player is a member of the fixture and neither test needs to replace it while its order exists. I note the requirement in the comment of ListOrder. I also delete the copy operations, because the destructor of a copy would detach the original while it is still in use.

For the hook I turn the function into a class, LateReport, that remembers the signal and the hook id. Its destructor removes the hook if it has not fired. It must not do so otherwise: a hook that returned FALSE has already been removed by GLib, and g_signal_remove_emission_hook complains about an id that it no longer knows. The destructor therefore needs to know whether the report was made.

That knowledge has to cross threads, because the signal is emitted on a streaming thread of the pipeline while the test runs on the main thread. I use an atomic flag and exchange on both sides. Whichever side sets the flag first decides what happens to the hook. If the hook comes first, it posts its messages and returns FALSE, and the destructor does nothing. If the destructor comes first, a hook running at that moment posts nothing and returns TRUE, so the removal that follows still finds it.

Lifetime matters here as well. Removing a hook does not wait for a call that is already running, so the callback must not read a member of a LateReport that may be gone. I give the hook its own shared_ptr to the flag and pass a destroy function, so GLib deletes that copy together with the hook. This needs the standard headers atomic and memory, which I include directly.

The flag also closes the gap in the buffer test. After waiting for the position, the test checks HasReported. In a run where the sink prerolls, the flag goes from false to true and both checks pass. In a run where the signal is never emitted, the position check alone would still pass, but HasReported returns false and the test fails with a message saying why. The flag is set during preroll, which comes before playback can reach 0.3 seconds, so the new check needs no wait of its own.

The detaching deserves a test of its own, because in a passing run nothing else would notice if it were lost. I use three tones of 2 seconds and play the second one inside a block that holds the order. There, HasPrevious and HasNext are both true. After the block both must be false, the second file must play to its end, and Heard must contain that file alone, with Started equal to 1. If the destructor did not detach, the player would go on to ask a destroyed object.

The removal of an unused hook is harder to observe from outside, and it runs only when the buffer test has already gone wrong. I keep that path to a single condition in the destructor rather than add inspection code for it. What the hook posts stays as it is: the message of 5 percent is still created first and posted after the one of 100, since that order is what makes the report a late one.

@@ -15,6 +15,9 @@
 #include <id3v2tag.h>
 #include <textidentificationframe.h>
 #include <wavfile.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace vexa::host;
 using tests::WaitUntil;
@@ -39,13 +42,38 @@
     ASSERT_TRUE(wav.save());
 }
 
-/// The next fakesink that gets sound reports a full buffer and then, late, the level before it.
-void ReportLate() {
-    gst_init(nullptr, nullptr);
-    // This sink is made only to find the signal's id for its type; the hook then fires for any
-    // fakesink of the process, not just this one.
-    const GstRef<GstElement> any(gst_element_factory_make("fakesink", nullptr));
-    const GSignalEmissionHook report = [](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
+/// The next fakesink that gets sound reports a full buffer and then, late, the level before it. A
+/// sink that gets sound only after this object is destroyed reports nothing.
+class LateReport {
+public:
+    LateReport() {
+        gst_init(nullptr, nullptr);
+        // This sink is made only to find the signal's id for its type; the hook then fires for any
+        // fakesink of the process, not just this one.
+        const GstRef<GstElement> any(gst_element_factory_make("fakesink", nullptr));
+        // fakesink emits this signal only with signal-handoffs set, as in the test that uses this.
+        FSignal = g_signal_lookup("preroll-handoff", G_OBJECT_TYPE(any.get()));
+        // The hook runs on a thread of the pipeline, perhaps while this object is being destroyed.
+        // So it gets its own share of the flag, which GLib deletes together with the hook.
+        FHook = g_signal_add_emission_hook(FSignal, 0, Report, new Flag(FIsTaken),
+                                           [](gpointer flag) { delete static_cast<Flag*>(flag); });
+    }
+    ~LateReport() {
+        // A hook that has reported is removed by GLib, which would complain about a second removal.
+        if (!FIsTaken->exchange(true)) g_signal_remove_emission_hook(FSignal, FHook);
+    }
+    LateReport(const LateReport&) = delete;
+    LateReport& operator=(const LateReport&) = delete;
+
+    /// Whether a sink has got sound and made the report.
+    bool HasReported() const { return *FIsTaken; }
+
+private:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    static gboolean Report(GSignalInvocationHint*, guint, const GValue* values, gpointer flag) {
+        // Whoever sets the flag first, the hook or the destructor, sees to the removal of the hook.
+        if ((*static_cast<Flag*>(flag))->exchange(true)) return TRUE;
         auto* sink = GST_ELEMENT(g_value_get_object(values));
         // The message of 5 percent is made first and posted second, so it arrives after the one of
         // 100 as a report that comes late.
@@ -53,11 +81,12 @@
         gst_element_post_message(sink, gst_message_new_buffering(GST_OBJECT(sink), 100));
         gst_element_post_message(sink, older);
         return FALSE;  // only once
-    };
-    // fakesink emits this signal only with signal-handoffs set, as in the test that uses this.
-    const guint firstSound = g_signal_lookup("preroll-handoff", G_OBJECT_TYPE(any.get()));
-    g_signal_add_emission_hook(firstSound, 0, report, nullptr, nullptr);
-}
+    }
+
+    const Flag FIsTaken = std::make_shared<std::atomic<bool>>(false);
+    guint FSignal = 0;
+    gulong FHook = 0;
+};
 
 /// The loudest of the last samples in a file with 16 bits per sample.
 int LoudestIn(const QString& file, qsizetype last) {
@@ -70,9 +99,17 @@
     return loudest;
 }
 
-/// The order of a list.
+/// The order of a list. The player has it as its order from the construction to the destruction of
+/// this object, so that a check that fails and ends the test leaves no dangling pointer in the
+/// player. The player must outlive it.
 struct ListOrder final : PlayOrder {
-    explicit ListOrder(QStringList list) : List(std::move(list)) {}
+    ListOrder(Playback& player, QStringList list) : List(std::move(list)), FPlayer(player) {
+        FPlayer.SetOrder(this);
+    }
+    ~ListOrder() { FPlayer.SetOrder(nullptr); }
+    ListOrder(const ListOrder&) = delete;
+    ListOrder& operator=(const ListOrder&) = delete;
+
     QString After(const QString& address) override {
         // An address not in the list, or the last one, has nothing after it.
         return List.contains(address) ? List.value(List.indexOf(address) + 1) : QString();
@@ -81,6 +118,9 @@
     // unknown one, at index -1, have nothing before them.
     QString Before(const QString& address) override { return List.value(List.indexOf(address) - 1); }
     const QStringList List;
+
+private:
+    Playback& FPlayer;
 };
 
 TEST_F(PlaybackTest, AnEpisodeResumesWhereItWasLeftUntilItIsHeard) {
@@ -250,8 +290,7 @@
 TEST_F(PlaybackTest, FilesUpNextComeBeforeTheOrderAndTheSleepTimerEndsPlayback) {
     QStringList files;
     for (const char* name : {"a", "b", "c", "d", "e"}) files += Tone(QString::fromLatin1(name), 0.3);
-    ListOrder order({files[0], files[1]});
-    Player->SetOrder(&order);
+    ListOrder order(*Player, {files[0], files[1]});
     Player->PlayLast({files[2], files[3]});
     // e goes before c and d, and all three before what the order would bring.
     Player->PlayNext({files[4]});
@@ -274,14 +313,11 @@
     // A timer of 50 ms pauses, and then turns itself off.
     EXPECT_TRUE(WaitFor(State::Paused));
     EXPECT_EQ(Player->Sleep().CurrentMode(), SleepTimer::Mode::Off);
-    // The local order is detached before it goes out of scope.
-    Player->SetOrder(nullptr);
 }
 
 TEST_F(PlaybackTest, GoingToThePreviousFileKeepsThePositionInThisOne) {
     const QStringList files{Tone(u"first"_s, 60), Tone(u"second"_s, 60)};
-    ListOrder order(files);
-    Player->SetOrder(&order);
+    ListOrder order(*Player, files);
     ASSERT_TRUE(Plays(files[1]));
     ASSERT_TRUE(SeeksTo(30));
     ASSERT_TRUE(Player->HasPrevious());
@@ -296,7 +332,22 @@
     EXPECT_FALSE(Player->HasPrevious());
     Player->Previous();
     EXPECT_GE(Player->Position(), 20) << "there is none: nothing happens";
-    Player->SetOrder(nullptr);
+}
+
+TEST_F(PlaybackTest, AnOrderThatIsGoneIsAskedNoMore) {
+    const QStringList files{Tone(u"first"_s, 2), Tone(u"second"_s, 2), Tone(u"third"_s, 2)};
+    {
+        ListOrder order(*Player, files);
+        ASSERT_TRUE(Plays(files[1]));
+        EXPECT_TRUE(Player->HasPrevious());
+        EXPECT_TRUE(Player->HasNext());
+    }
+    // The second file plays on, but without the order it has no neighbours.
+    EXPECT_FALSE(Player->HasPrevious());
+    EXPECT_FALSE(Player->HasNext());
+    ASSERT_TRUE(WaitFor(State::Stopped));
+    EXPECT_EQ(Heard, QStringList{files[1]});
+    EXPECT_EQ(Started, 1) << "the third file must not follow";
 }
 
 TEST_F(PlaybackTest, ABrokenStreamIsReportedAndCanBeResumed) {
@@ -444,11 +495,13 @@
 }
 
 TEST_F(PlaybackTest, AReportOfTheBufferThatComesLateStopsNothing) {
-    // Handoff signals are needed for the hook of ReportLate to fire.
+    // Handoff signals are needed for the hook of LateReport to fire.
     Open(u"fakesink sync=true signal-handoffs=true"_s);
-    ReportLate();
+    const LateReport report;
     Player->Play(Tone(u"tone"_s, 60));
     EXPECT_TRUE(WaitUntil([&] { return Player->Position() > 0.3; })) << "it waits for a buffer that is full";
+    // Without a report, playback would go on as well, and the check above would show nothing.
+    EXPECT_TRUE(report.HasReported()) << "no report of the buffer was sent";
 }
 
 TEST_F(PlaybackTest, AServerWithoutRangeRequestsIsPlayedFromTheBeginning) {
